The text files of the emulation mode are often prepared by hand on Windows, where editors may save UTF-8 with a byte order mark, or UTF-16. Today the readers take the bytes as they stand. A leading mark therefore spoils the first value or key of a file, and UTF-16 text is not understood at all. Please have the text readers accept files that start with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order, and give the same values as for the plain file. A file that holds just a mark should count as empty. Files without a mark must read as they do now.

The text readers work on raw bytes. ForEachLine starts at index 0 of whatever it receives, while LoadQMatrix and LoadFloats copy the file's bytes into a std::string unchanged. None of these places looks at how the text is encoded. That is fine for plain ASCII and for UTF-8 without a mark, but Windows editors can also write UTF-8 with the three bytes EF BB BF in front, or UTF-16 with FF FE or FE FF in front.

With the UTF-8 mark the damage is confined to the start of the file, which makes it easy to miss. If "Other.txt" begins with EF BB BF and then "Width=1280", the first line handed to the callback starts with those three bytes, so the key is probably compared as something other than Width and ignored. The emulation device requires both a non-zero width and a non-zero height before it uses that file, so one invisible mark makes it pass over the whole record. In the line-numbered parameter file, the first field is most likely the one that suffers.

LoadFloats shows the same problem in another form. Take six numbers, "1 2 3 4 5 6", behind the UTF-8 mark, with n equal to 6. The string now begins with the byte EF, which cannot start a number, so ParseNumbers should return 0. That differs from n, and the function returns false. Once the mark is skipped, the string is "1 2 3 4 5 6", the count is 6 and the values get through.

UTF-16 fails more thoroughly. In little-endian form "<data>" is stored as 3C 00 64 00 61 00 and so on, so text.find("<data>") in LoadQMatrix finds nothing. Then open is npos, close takes the same value, and the function returns false although the matrix is intact. After the conversion the string holds the plain characters "<data>", both tags are found, and the numbers between them are parsed as usual. A UTF-8 mark does no harm to the tag search itself, because that search does not depend on where the file starts.

I want one place that decides the encoding, because the line readers and the two whole-text readers must agree. A helper called PlainText takes the bytes and returns a std::string_view of the text behind the mark. ForEachLine calls it first and then runs its loop over the result. This also covers the Parse functions that take bytes without a file, as long as they go through ForEachLine. Doing the conversion in ReadFile would be wrong, because that function returns the bytes of a file and the bitmap reader depends on them too. Doing it in each Load function would leave the Parse functions with different rules.

The view matters for memory. Map texts can be large, and copying each one just to skip three bytes would be wasteful. For plain text and for UTF-8 with a mark, PlainText therefore points into the caller's bytes. It fills the string passed as store only for UTF-16, where the result has at most half as many bytes as the input. In ForEachLine that string is a local variable, so it outlives the loop, and each line is handed out as its own std::string. LoadQMatrix and LoadFloats need an owned string anyway, so a small FileText wrapper copies the view for them.

These formats consist of digits, punctuation and ASCII keys, so a full conversion from UTF-16 to UTF-8 would gain nothing. Code units below 0x80 become the matching byte, and any other unit becomes a question mark. I prefer that to dropping such units, because dropping them would join what they separate: a 1 and a 2 with an accented letter between them would turn into 12. A question mark is neither a digit nor a separator, so it stops a number just as a stray non-ASCII byte does.

Some boundary cases need care. The length is tested before each mark comparison, so an empty or one-byte input is returned as it is. An odd byte at the end of a UTF-16 file is half a code unit and is left out. A file with just a mark yields an empty text, so ForEachLine never calls its callback, whereas today it sees one line made of the mark's bytes. UTF-16 without a mark is not guessed at, since a guess could change how existing files are read.

For input without a mark, PlainText returns the same pointer and length, so the loop in ForEachLine sees exactly the bytes it sees now. The two string readers likewise get the same characters as before. No signature changes, so callers are unaffected. The opening comment should mention the marks, because it describes the common rules for text.

A test should feed the same map text to ParseMapData four times: plain, with the UTF-8 mark, and in both UTF-16 orders. It should expect identical bytes each time, and -1 for each mark alone. A Q matrix file in UTF-16 and a float file with the UTF-8 mark cover the whole-text readers. A non-ASCII character between two digits in UTF-16 pins down that they stay apart.

@@ -3,8 +3,9 @@
  * pixels. The Load functions fetch the whole file through ReadFile, which enforces the size limit,
  * and then work on the bytes in memory; several hand them to a Parse function that can also be
  * called without a file. Text is split by ForEachLine where lines matter, and numbers come from
- * ParseNumbers or ParseU32, so separators and line ends follow one set of rules. Nothing is kept
- * between calls.
+ * ParseNumbers or ParseU32, so separators and line ends follow one set of rules. Every text passes
+ * through PlainText first, so a file may start with the byte order mark of UTF-8 or UTF-16, as
+ * Windows editors write it. Nothing is kept between calls.
  */
 #include "device/QxEmulationFiles.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "QxLvDetect.h"
 #include "device/QxLumoBytes.h"
@@ -27,9 +29,41 @@
 
 namespace {
 
-// The lines of a text, each without its line end.
+// The text behind its byte order mark, one byte per character. Plain text and UTF-8 stay where
+// they are; UTF-16 of either byte order is converted into store, which must outlive the result.
+// Without a mark the bytes are taken as they stand.
+std::string_view PlainText(const char* text, uint64_t length, std::string& store) {
+    auto byte = [&](uint64_t i) { return uint32_t(uint8_t(text[i])); };
+    if (length >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF)
+        return std::string_view(text + 3, size_t(length - 3));
+    const bool little = length >= 2 && byte(0) == 0xFF && byte(1) == 0xFE;
+    const bool big = length >= 2 && byte(0) == 0xFE && byte(1) == 0xFF;
+    if (!little && !big) return std::string_view(text, size_t(length));
+    store.clear();
+    store.reserve(size_t(length / 2));
+    // An odd last byte is half a character and is left out.
+    for (uint64_t i = 2; i + 1 < length; i += 2) {
+        const uint32_t unit = little ? (byte(i) | (byte(i + 1) << 8)) : ((byte(i) << 8) | byte(i + 1));
+        // The formats use ASCII alone. Anything else becomes '?' instead of vanishing, so that it
+        // cannot join the digits on its two sides into one number.
+        store.push_back(unit < 0x80 ? char(unit) : '?');
+    }
+    return store;
+}
+
+// A whole file as one string of its own, for the readers that do not go line by line.
+std::string FileText(const std::vector<uint8_t>& bytes) {
+    std::string store;
+    return std::string(PlainText(reinterpret_cast<const char*>(bytes.data()), bytes.size(), store));
+}
+
+// The lines of a text, each without its line end; a byte order mark is not part of the first.
 template <class F>
 void ForEachLine(const char* text, uint64_t length, F&& f) {
+    std::string store;
+    const std::string_view plain = PlainText(text, length, store);
+    text = plain.data();
+    length = plain.size();
     uint64_t start = 0;
     uint32_t number = 0;
     while (start < length) {
@@ -242,7 +276,7 @@
 bool LoadQMatrix(const char* path, double q[16]) {
     std::vector<uint8_t> bytes;
     if (!ReadFile(path, bytes)) return false;
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = FileText(bytes);
     const size_t open = text.find("<data>");
     const size_t close = open == std::string::npos ? open : text.find("</data>", open);
     if (close == std::string::npos) return false;
@@ -344,7 +378,7 @@
     std::vector<uint8_t> bytes;
     // The limit of 64 keeps the n + 1 numbers asked for below within v.
     if (!ReadFile(path, bytes) || n > 64) return false;
-    std::string text(bytes.begin(), bytes.end());
+    std::string text = FileText(bytes);
     std::replace(text.begin(), text.end(), '\n', ' ');
     double v[65];
     if (ParseNumbers(text, v, n + 1) != n) return false;
